Five methods of the client put the caller's entity id straight into the request URL without checking that it is an integer: create_child_entity, set_entity_params, rename_entity, delete_entity and get_entity_revisions. A caller who passes True, None, "7" or an Entity by mistake sends a request for a path that means nothing, or gets an answer for an entity that was never properly named. These methods should raise the usual TypeError for an incorrect entity id before anything is sent, and their documentation should say so. Integers of other types that work today must keep working.

The five methods share one weakness. Each takes an id that its signature annotates as int, and the id goes into a URL template as whatever text it formats to. delete_entity is the plainest case: it reads a["entity_id"], fills "{}entities/{}/" with the host and that value, and sends a delete. Nothing between the argument and the request asks whether the value is an integer. The annotation does not help either, because compiled functions enforce str, dict, list and float annotations, and int is not among them.

Take delete_entity(True). Under the present lines the URL ends in "entities/True/" and the delete goes out. The platform probably answers that no such entity exists, and the caller then reads an error about a missing entity or a missing permission. Neither is the real mistake, which is a wrong argument in the app's own code. With the check in place the same call raises TypeError with the text "Incorrect entity id 'True' (must be integer)", and no request is sent.

The text "7" is a different case, because today it formats to the same path as the integer 7 and so reaches entity 7. I still want it refused. The signature asks for an int, the module already has an error for exactly this mistake, and get_entity_file turns the same text away. An app that mixes texts and integers for ids is better told at the first call than after some methods have accepted the text and another has not.

The module declares raise_incorrect_entity_id for this purpose, and it raises TypeError with the offending value in the message. I reuse it, so callers meet one class and one wording for this error. What is missing is a shared place that decides when to raise it for methods that use the id directly, and that is integer_entity_id. It takes the name of the parameter, because create_child_entity calls its id parent_entity_id while the other four call it entity_id.

The question that needs most thought is how strict the test should be. The simplest choice is is_exactly<nb::int_>, which admits a plain int and no subclass. For these five methods that would break callers who do nothing wrong. An id read from a numpy array or a data frame is a numpy.int64, it formats as "7", and the request works today. Refusing it would turn a bug fix into a regression, so I rule that choice out.

PyIndex_Check asks the more suitable question: does the type offer __index__, which is how Python marks a value as usable as an integer? A plain int and numpy.int64 both do. None, a str and a float do not, and an Entity presumably does not either. A bool does, since it is a subclass of int, so it needs a test of its own, and PyBool_Check comes first in the condition. Both are type tests that run no code of the app, so they cannot fail with an error of their own.

I return the value as the caller gave it and do not convert it. The URL for a valid id is then formed from the same object as before, and a refusal message that names the id shows it in the same form. For delete_entity(numpy.int64(7)) the path ends in "entities/7/" under the present lines and under the new ones. Converting through an integer type of C++ would add an overflow case for very large ids and would gain nothing here.

Position matters in create_child_entity. The method resolves the type's name into an id later on, and that step may send a request of its own. If the parent id were only tested where the URL is built, a call with a wrong id could still cost a request for the type list. I therefore read and check parent_entity_id as the first statement, ahead of the reserved names and everything else.

set_entity_params gets the same order, with the id before the check of the params. One consequence is visible to callers: a call that has both a wrong id and a reserved param name now raises TypeError, where today it raises the module's own error about the param. I think that is right, since the id decides which entity the call is about at all. The comment in that method says that the params check runs first, which stops being true, so I reword it to say what it still precedes.

get_entity_revisions needs a little more care because it hands over to _request_entity_revisions, whose replies are remembered. In Python True equals 1 and hashes like it, so depending on how the memo forms its keys, a call with True might be answered with the remembered revisions of entity 1. Checking in the public method, before the hand-over, settles this whatever the memo does. The keyword form of the inner call stays, because the existing comment explains that it makes calls for one id and flag share one reply.

I considered putting the check into the underscored request as well, or into send. send only sees a finished URL, so it cannot tell an id from any other part of the path. The underscored request is mostly reached with an id that has already passed through a handle or a public method, so a second test there would probably repeat the first. The caller's argument enters at the public method, and that is where a mistake in it should be named.

Entity handles probably call some of these methods with their own id. That id should be an integer, since it comes either from the caller's get_entity or from a record of the platform, but I still want to confirm that entity.cpp hands over the number and not some other object. If it does, nothing changes for users of handles.

The documentation should mention the new error. privileged_doc takes a closing text after the description of the flag, which is the natural place for a ":raises TypeError:" line. The sentence is the same for the five methods, so I keep it in one constant, incorrect_id_doc, and pass it as that closing text. It speaks of "the entity id" and not of a parameter name, so it also fits parent_entity_id. The closing text replaces the default newline, and it ends with a newline itself, so the docstrings still end as they did.

Tests should call each of the five methods with True, None, "7" and 7.0, expect TypeError with the value in the message, and assert that the session received no request. For create_child_entity that assertion should cover the request for the entity types too. A second group should pass 7 and numpy.int64(7), or a small class with __index__ and a matching __str__ if numpy is not wanted there, and compare the requested URL with the one for the plain integer. One more case should give set_entity_params both a wrong id and a reserved name, to pin that the id is reported first.

@@ -38,6 +38,23 @@
 
 // The query of a request that takes `privileged`.
 nb::object privileged_params(const Args& a) { return privileged_query(a["self"], a["privileged"]); }
+
+// The closing documentation of the methods that check their entity id with integer_entity_id.
+constexpr const char* incorrect_id_doc = "\n\n:raises TypeError: if the entity id is not an integer.\n";
+
+// The entity id given for the parameter of that name; TypeError when it is not an integer.
+nb::handle integer_entity_id(const Args& a, std::string_view parameter) {
+    // For the public methods that put the caller's id into a URL without going through an entity
+    // handle. Any other value would be formatted into the path as it is, "entities/True/" or
+    // "entities/None/", and the platform's answer to that would hide the caller's mistake.
+    //
+    // Integers of other types, a numpy.int64 for example, are let through: they format as the
+    // number they stand for. get_entity_file is stricter and takes a plain int only. A bool has
+    // __index__ as well, so it is refused by a test of its own.
+    nb::handle entity_id = a[parameter];
+    if (PyBool_Check(entity_id.ptr()) || !PyIndex_Check(entity_id.ptr())) raise_incorrect_entity_id(entity_id);
+    return entity_id;
+}
 
 // A handle on the entity record of a write's reply.
 nb::object entity_from_reply(const Args& a, nb::handle reply) {
@@ -174,7 +191,10 @@
 }
 
 nb::object api_create_child_entity(const Args& a) {
-    nb::handle params = a["params"], parent_id = a["parent_entity_id"];
+    // The id is checked before all else: resolving the type's name below may already send a
+    // request, and a call with a wrong id should send none.
+    nb::handle parent_id = integer_entity_id(a, "parent_entity_id");
+    nb::handle params = a["params"];
     // The order of the names fixes the positions in the result: index 0 is the serializer and
     // index 1 the reserved names. Reordering the list without changing the indexes below would
     // swap them.
@@ -208,10 +228,12 @@
 }
 
 nb::object api_set_entity_params(const Args& a) {
-    nb::handle params = a["params"], entity_id = a["entity_id"];
+    // The id comes before the params, as on creation: a call with both wrong is told of the id.
+    nb::handle entity_id = integer_entity_id(a, "entity_id");
+    nb::handle params = a["params"];
     std::vector<nb::object> form = import_from_form_module(a, {"_serialize_params", "_PARAMS_BLACKLIST"});
     // Params are a required argument of this method, so there is no test for None as there is on
-    // creation. The check runs first, before the query and the payload are made.
+    // creation. Their check runs before the query and the payload are made.
     refuse_reserved_names(a, form[1], params, "EntityReviseError");
 
     nb::object url = message("{}entities/{}/", host(a), entity_id);
@@ -454,7 +476,8 @@
         ":param entity_type_name: name (not label) of the type of the entity to create; it must be a child\n"
         "  type of the type of the parent entity\n"
         ":param name: name of the new entity\n"
-        ":param params: params to store on the new entity (optional)\n");
+        ":param params: params to store on the new entity (optional)\n",
+        incorrect_id_doc);
     cls.method("create_child_entity",
                "(self, parent_entity_id: int, entity_type_name: str, name: str, *, "
                "params: Optional[Union[dict, Munch]] = None, privileged: bool = False, **kwargs: Any) -> Entity",
@@ -464,21 +487,24 @@
         privileged_doc(body,
                        " Get all revisions of the entity with given id.\n"
                        "\n"
-                       ":param entity_id: id of the entity to get the revisions from.\n");
+                       ":param entity_id: id of the entity to get the revisions from.\n",
+                       incorrect_id_doc);
     cls.method("get_entity_revisions",
                "(self, entity_id: int, *, privileged: bool = False) -> List[EntityRevision]",
                revisions_doc.c_str(),
                [](const Args& a) {
                    // By keyword, so every call for one id and flag meets one
-                   // remembered reply.
-                   return a["self"].attr("_request_entity_revisions"_name)("entity_id"_a = a["entity_id"],
-                                                                           "privileged"_a = a["privileged"]);
+                   // remembered reply. The id is checked here, before the memory
+                   // is asked: True equals 1 and could be taken for it there.
+                   return a["self"].attr("_request_entity_revisions"_name)(
+                       "entity_id"_a = integer_entity_id(a, "entity_id"), "privileged"_a = a["privileged"]);
                });
     const std::string delete_doc = privileged_doc(
-        body, " Delete the entity with given id.\n\n:param entity_id: id of the entity to delete\n");
+        body, " Delete the entity with given id.\n\n:param entity_id: id of the entity to delete\n",
+        incorrect_id_doc);
     cls.method("delete_entity", "(self, entity_id: int, *, privileged: bool = False) -> None", delete_doc.c_str(),
                [](const Args& a) {
-                   nb::handle entity_id = a["entity_id"];
+                   nb::handle entity_id = integer_entity_id(a, "entity_id");
                    nb::object url = message("{}entities/{}/", host(a), entity_id);
                    nb::object reply = send(a, "delete", url, privileged_params(a));
                    // A delete may be answered with 204, which has no body, so that status is
@@ -498,7 +524,8 @@
         "  (for example `Entity.last_saved_params`) because of memoization.\n"
         "\n"
         ":param entity_id: id of the entity to create a new revision for\n"
-        ":param params: params to store on the new revision\n");
+        ":param params: params to store on the new revision\n",
+        incorrect_id_doc);
     cls.method("set_entity_params",
                "(self, entity_id: int, params: Union[dict, Munch], *, privileged: bool = False) -> Entity",
                set_params_doc.c_str(),
@@ -511,11 +538,12 @@
         "  (for example `Entity.name`) because of memoization.\n"
         "\n"
         ":param entity_id: id of the entity to rename\n"
-        ":param name: name of the new revision\n");
+        ":param name: name of the new revision\n",
+        incorrect_id_doc);
     cls.method("rename_entity", "(self, entity_id: int, name: str, *, privileged: bool = False) -> Entity",
                rename_doc.c_str(),
                [](const Args& a) {
-                   nb::handle entity_id = a["entity_id"];
+                   nb::handle entity_id = integer_entity_id(a, "entity_id");
                    nb::dict payload;
                    payload["name"_name] = a["name"];
                    nb::object url = message("{}entities/{}/rename/", host(a), entity_id);
